Running the match traces with MATCH_TRACE_REWRITE set overwrites a committed trace whatever the match did. A match that never finished, or one that plays differently the second time, still becomes the new golden text, and a file that cannot be written is still reported as rewritten.

Rewriting should replace a trace only when its match passes its checks and repeats itself, should fail when the file cannot be written, and should name the first changed line. An ordinary run should say plainly when a case has no committed trace, and where a second play or an unfinished match went wrong.

The test plays a case once, builds the path of its trace and then looks at MATCH_TRACE_REWRITE. If the variable is set, it streams the text into the file and calls GTEST_SKIP, which ends the test body. The check that the same seed plays the same match again comes after that point, so it never runs in rewrite mode. That is the one moment when it matters most, because the text being written becomes the reference for later runs.

The checks inside PlayTrace have a related weakness. They are EXPECT macros, so a match that is still running after 100000 frames of 0.1f marks the test as failed but still returns a trace, and the rewrite branch writes that trace without asking whether anything failed. The run is reported as failed, yet the committed file has already been replaced by the text of a broken match. A maintainer who then commits the folder stores the fault as the expected result.

The third gap is the write itself. The present code uses a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the test still says that it rewrote the file. I want the stream closed explicitly before I read its state, since buffered text may only reach the file at that point and an error there would otherwise go unnoticed.

The simplest cure is to play the second match before the rewrite branch and let HasFailure decide. HasFailure covers the failed EXPECTs of both plays as well as the comparison between them, so I do not need PlayTrace to return a status next to its text. I could turn the checks in PlayTrace into ASSERT macros, but those need a function returning void, and they would hide the later checks once the first one fails. With HasFailure, PlayTrace keeps its signature and its existing conditions.

Take FastFullMatch with seed 7, and suppose that a change makes line 12 differ between two plays in one process. With the variable set, the present code writes the first play and skips, and the fault only shows in a later ordinary run. With the new order the second play is compared first, the failure names line 12 with both texts, and the assertion in the rewrite branch leaves the committed file alone. If both plays agree and the file is writable, the trace is written and the test is skipped as today, except that the skip message also gives the first changed line or says that no line changed.

The comparison of the two plays must stay as strict as it is. Today it is an EXPECT_EQ over the whole strings, while the committed text is compared through FirstDifference, which works by lines and may not notice every difference in bytes. I therefore keep full string equality for the second play and use FirstDifference only for its message. The committed comparison keeps the condition it has now, namely that FirstDifference returns 0. One small helper formats the differing line for both comparisons, so a failed replay no longer prints two complete traces.

A new entry in the case table has no trace file at first, and rewriting is how that file comes into being. The rewrite branch now wants the old text in order to report what changed, so I check that the file exists before reading it and otherwise use an empty string. In an ordinary run a missing file gets its own assertion that names the variable to set. At present such a file probably reads as empty text and shows up as a difference at line 1, though how ReadText treats a missing file would still have to be checked. Either way, the dedicated message is clearer.

Since a failed check in PlayTrace now also blocks the rewrite, its message should help. For a match that did not finish, I add the half and minute from GetStats, which the match already exposes. The value 100000 and the frame length stay as they are. The comment at the top of the file should also state when a trace is written, because it is the only instruction for using the variable.

I add no trace case, because that would need a new committed file. The existing cases exercise the ordinary path: each plays twice, compares the plays in full and compares the first with its file. The costs are that a rewrite run now plays each case twice, and that a replay failure is reported ahead of a difference from the committed text. The refusal itself can be tried by hand by making a trace file read-only and running with the variable set, which should fail with the message that the file cannot be written, provided the user is subject to file permissions.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/common/game/MatchScenario.h"
@@ -13,7 +15,9 @@
 // Golden traces of whole matches on the scenario's own design data. A change of the match that alters a trace
 // fails at the first differing line. To rewrite the traces after an intended change, run
 //     MATCH_TRACE_REWRITE=1 build/test/tests/common_tests --gtest_filter='Traces/CMatchTraceTest.*'
-// and commit the rewritten files of tests/classes/common/game/traces/ with the change.
+// and commit the rewritten files of tests/classes/common/game/traces/ with the change. A trace is written only
+// when its match passed the checks of PlayTrace and a second play gave the same text; otherwise the test fails and
+// the committed file stays as it was. The skip message of a rewritten trace names its first changed line.
 namespace
 {
 struct STraceCase
@@ -33,7 +37,29 @@
     return TestSupport::SourceDir() / "tests/classes/common/game/traces" / (std::string(szName) + ".txt");
 }
 
-// Plays the case's match and returns its trace.
+// Names the first line where two traces differ, with its text in both; empty when no line differs.
+std::string DescribeDifference(const std::string& strFirst, const char* szFirst, const std::string& strSecond,
+                               const char* szSecond)
+{
+    std::string strWas;
+    std::string strIs;
+    const int nLine = MatchScenario::FirstDifference(strFirst, strSecond, strWas, strIs);
+    if (nLine == 0)
+        return "";
+    return "line " + std::to_string(nLine) + "\n  " + szFirst + ": " + strWas + "\n  " + szSecond + ": " + strIs;
+}
+
+// Replaces the trace file; false when it cannot be opened or does not take the whole text.
+bool WriteTrace(const std::filesystem::path& file, const std::string& strTrace)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << strTrace;
+    // Closing flushes the buffer, so a late write error shows in the state too.
+    out.close();
+    return out.good();
+}
+
+// Plays the case's match and returns its trace. A failed check here also keeps the trace from being rewritten.
 std::string PlayTrace(const STraceCase& test)
 {
     static const std::filesystem::path s_bundle = MatchScenario::WriteBundle(MatchScenario::DesignFiles());
@@ -49,7 +75,8 @@
     if (test.bFast)
         pMatch->SetFastMode(true);
     MatchScenario::PlayFrames(*pMatch, 0.1f, 100000);
-    EXPECT_EQ(pMatch->GetStateId(), CMatch::kStateFinished);
+    EXPECT_EQ(pMatch->GetStateId(), CMatch::kStateFinished)
+        << "stopped in half " << pMatch->GetStats().half << ", minute " << pMatch->GetStats().minute;
     EXPECT_TRUE(finish.bCaught);
     return MatchScenario::Trace(*pMatch, finish.result);
 }
@@ -59,17 +86,23 @@
     const STraceCase& test = GetParam();
     const std::string strTrace = PlayTrace(test);
     const std::filesystem::path file = TraceFile(test.szName);
+    // The same seed plays the same match again in the same process; checked first, as a rewrite depends on it.
+    const std::string strAgain = PlayTrace(test);
+    EXPECT_TRUE(strAgain == strTrace) << "the second play differs, "
+                                      << DescribeDifference(strTrace, "first play", strAgain, "second play");
+    // A new case has no file until its first rewrite.
+    const bool bCommitted = std::filesystem::exists(file);
+    const std::string strCommitted = bCommitted ? MatchScenario::ReadText(file) : std::string();
+    const std::string strDifference = DescribeDifference(strCommitted, "committed", strTrace, "played");
     if (std::getenv("MATCH_TRACE_REWRITE") != nullptr)
     {
-        std::ofstream(file, std::ios::binary) << strTrace;
-        GTEST_SKIP() << "rewrote " << file;
+        ASSERT_FALSE(HasFailure()) << "did not rewrite " << file << ": the match failed its checks";
+        ASSERT_TRUE(WriteTrace(file, strTrace)) << "cannot write " << file;
+        GTEST_SKIP() << "rewrote " << file
+                     << (strDifference.empty() ? ", no line changed" : ", first change at " + strDifference);
     }
-    std::string strWas;
-    std::string strIs;
-    const int nLine = MatchScenario::FirstDifference(MatchScenario::ReadText(file), strTrace, strWas, strIs);
-    EXPECT_EQ(nLine, 0) << file << " line " << nLine << "\n  committed: " << strWas << "\n  played:    " << strIs;
-    // The same seed plays the same match again in the same process.
-    EXPECT_EQ(PlayTrace(test), strTrace);
+    ASSERT_TRUE(bCommitted) << "no committed trace " << file << "; run with MATCH_TRACE_REWRITE=1 to write it";
+    EXPECT_TRUE(strDifference.empty()) << file << " " << strDifference;
 }
 
 const STraceCase kTraceCases[] = {
